Several lens stream tests compare two results without establishing that there is anything to compare. If both clips yield no pictures, or both lose the same last one, the comparison still passes. The same goes for two missing PNG files or two raw files that are short by the same frame. A stitch that reports success but writes nothing can also be judged by the clip an earlier stitch left behind. These tests should fail in such cases, with the expected number of pictures stated and a mismatch reported by picture. The existing checks must stay as strict.

The weak point is the form of the comparisons. Most of them turn two vectors of `Nv12` into one string each with `raw_bytes` and put the strings into `EXPECT_EQ`. That shows the two sides agree, but it does not show that either side holds what the test wrote. Agreement between two outputs of the same tool is weak evidence when one fault can affect both in the same way.

The simplest example is two empty vectors. Under the present lines `raw_bytes` gives "" for both, "" equals "", and `ArePaired` accepts the pictures although its clips are written with 5 frames. A subtler example is a stitch that drops the last frame of any clip. Both sides then hold 4 pictures, the strings match, and the test passes again. Only `APartIsThatOfBoth` states a number today, with its check for 4 pictures.

Joining the bytes also discards the shape. Two pictures of 240x120 and 120x240 have equally many bytes, so nothing in the string distinguishes their dimensions. That is unlikely to go wrong in practice, but a comparison that claims equal pictures should include width and height. It costs one assertion.

`pictures_of` has a related problem. It writes to the same out.mp4 on each call and relies on the tool to replace the old file. If the tool exits with 0 but writes nothing, `ClipProbe` reads what the previous call produced. In a comparison of two `pictures_of` calls, the second result would then be the first one read again, and the test would pass. When the exit code is not 0 the failure is reported, but the old file is still probed afterwards, which adds misleading output.

I therefore remove out.mp4 before each stitch in `pictures_of`, and return no pictures when the exit code is not 0. A separate output name per call would also avoid stale files, but `StreamsThatMayHoldBothCirclesStayAsTheyAre` reads out.mp4 after calling `pictures_of`, so the fixed name is useful. `std::filesystem::remove` simply returns false when the file is not there, so the first call in a folder needs no special case.

For the comparison itself I want one helper, `expect_same_pictures`, which takes both vectors and the expected count. It checks the count on both sides, then the size of each pair of pictures, then luma and chroma separately. With two empty vectors and a count of 5, it reports 0 against 5 twice. With 4 pictures on each side it reports 4 against 5, even though the 4 pairs match.

I considered adding a size check next to each present `EXPECT_EQ` instead. That would close the gap for the count, but a mismatch would still print two long strings of binary data. `worst_difference` already exists among the test supports and returns 0 exactly when two planes of equal length agree. Expecting 0 is thus as strict as comparing the bytes, and the message can name the picture and the plane. The size assertion comes first because `worst_difference` indexes the second plane by the length of the first.

`RawFramesLeaveNoneOut` compares two files, and `read_bytes` returns "" for a file that can not be opened. Two missing files agree for that reason, and so do two files that both stop after the first frame. I read the frames back with a small helper that splits the file by `nv12_bytes`, and pass them to the same comparison with a count of 2. For a panorama of 240x120 a frame is 43200 bytes, so the file must hold 86400. One frame in both files passes today, and gives 1 against 2 afterwards.

Splitting alone would ignore bytes after the last whole frame, which the present string comparison does notice when only one file has them. The helper therefore also expects the length to be a multiple of the frame size. Together with the count and the planes, that keeps the check at least as strict as it is now.

The raw files do not say how large their frames are. I take the size from the pictures of the same in.mp4 stitched to out.mp4, after asserting that there are 2 of them. This rests on the tool choosing the same default panorama size for both kinds of output, which is very probably so as the input and the lens options are the same. The assertion also protects the access to the first picture.

`APictureIsMadeOfBothToo` has the same weakness in its last line, since a missing one.png and a missing two.png both read as "". The files are PNG, so splitting them into frames makes no sense here. It is enough to expect that the first file is not empty, because equality then covers the second one.

In `ArePaired` the sound comparison indexes `in.streams[2]` without checking that the input has 3 streams, and two empty byte strings would satisfy it. I assert the 3 streams and expect packets in the sound stream before comparing. The summary line can carry the number as well: the tool's summary for 5 frames starts with "biseam: 5 frames in ", so I look for that text in the error output.

`CanBeToldInAnyOrder` needs one check of another sort. It shows that `--streams 1,0` matches the reference with the lenses swapped, but that says little if both orders happen to give the same panorama, because an ignored option would then match too. I keep the pictures made with `1,0` and expect them to differ from those of the same clip without the option. The two lenses look in opposite directions in the courtyard, so their pictures differ.

The other comparisons only change their form. The cut clip keeps its count of 4, which now applies to the reference as well, and the clip whose streams hold both circles gets a count of 3. No production code is involved, and the exact equality demanded so far remains. `<algorithm>` and `<filesystem>` become direct includes because the helpers use `std::min`, `std::copy_n` and `std::filesystem::remove`. What the tests should pin down afterwards is that the expected pictures exist, and that they agree one by one.

@@ -2,6 +2,9 @@
 #include "media/lens_streams.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/failure.hpp"
 #include "tool/support/clip_maker.hpp"
@@ -34,12 +37,47 @@
   write_clip(path, with_second(lens_walk(1, frames)), lens_walk(0, frames));
 }
 
-// Every call writes out.mp4, so each call replaces what an earlier call left there.
+// Every call writes out.mp4. What an earlier call left there is removed first, so that it can not be
+// taken for the result of this one. A stitch that fails has no pictures.
 std::vector<Nv12> pictures_of(const ScratchFolder& folder, const std::string& input,
                               const std::vector<std::string>& more = {}) {
+  std::filesystem::remove(folder / "out.mp4");
   const Finished finished = stitch_clip(folder / input, folder / "out.mp4", more);
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  if (finished.exit_code != 0) return {};
   return ClipProbe(folder / "out.mp4").pictures;
+}
+
+// The frames of a raw NV12 file, which must end with a whole one. A missing file has none.
+std::vector<Nv12> raw_pictures(const std::string& path, Size size) {
+  const std::string bytes = read_bytes(path);
+  const std::size_t frame = nv12_bytes(size);
+  EXPECT_EQ(bytes.size() % frame, 0u) << path << " has " << bytes.size() << " bytes";
+  std::vector<Nv12> all;
+  for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
+    Nv12 picture(size.width, size.height);
+    const auto luma = bytes.begin() + std::ptrdiff_t(at);
+    const auto chroma = luma + std::ptrdiff_t(picture.luma.size());
+    std::copy_n(luma, picture.luma.size(), picture.luma.begin());
+    std::copy_n(chroma, picture.chroma.size(), picture.chroma.begin());
+    all.push_back(std::move(picture));
+  }
+  return all;
+}
+
+// Both sides must have count pictures, and these must be the same to the last bit. Without the
+// count, two results that lack the same pictures would agree.
+void expect_same_pictures(const std::vector<Nv12>& seen, const std::vector<Nv12>& wanted, std::size_t count) {
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(wanted.size(), count);
+  for (std::size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+    const Nv12& a = seen[i];
+    const Nv12& b = wanted[i];
+    // worst_difference needs planes of the same length.
+    ASSERT_EQ(size_text({a.width, a.height}), size_text({b.width, b.height})) << "picture " << i;
+    EXPECT_EQ(worst_difference(a.luma, b.luma), 0) << "luma of picture " << i;
+    EXPECT_EQ(worst_difference(a.chroma, b.chroma), 0) << "chroma of picture " << i;
+  }
 }
 
 // Returns the error output and expects the given exit code. In the tests, 2 goes with a bad option
@@ -67,9 +105,13 @@
   EXPECT_NE(finished.err.find(": stream 0 is taken as lens 0, stream 1 as lens 1\n"), std::string::npos) << finished.err;
   EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 2) << finished.err;  // and the summary
   const ClipProbe in(folder / GetParam()), out(folder / "out.mp4");
+  EXPECT_NE(finished.err.find("biseam: 5 frames in "), std::string::npos) << finished.err;
+  ASSERT_EQ(in.streams.size(), 3u);
   ASSERT_EQ(out.streams.size(), 2u);
+  // Without packets there would be no sound to compare.
+  EXPECT_FALSE(in.streams[2].packets.empty());
   EXPECT_EQ(out.streams[1].bytes(), in.streams[2].bytes());
-  EXPECT_EQ(raw_bytes(out.pictures), raw_bytes(pictures_of(folder, "one.mp4")));
+  expect_same_pictures(out.pictures, pictures_of(folder, "one.mp4"), 5);
 }
 
 TEST(LensStreams, CanBeToldInAnyOrder) {
@@ -79,7 +121,10 @@
   // The reference clip joins the lenses in the other order, which --streams 1,0 must reproduce.
   for (int step = 0; step < 3; ++step) swapped.push_back(join(walk_lens(1, step), walk_lens(0, step), true));
   write_clip(folder / "swapped.mp4", {}, swapped);
-  EXPECT_EQ(raw_bytes(pictures_of(folder, "in.mp4", {"--streams", "1,0"})), raw_bytes(pictures_of(folder, "swapped.mp4")));
+  const std::vector<Nv12> told = pictures_of(folder, "in.mp4", {"--streams", "1,0"});
+  expect_same_pictures(told, pictures_of(folder, "swapped.mp4"), 3);
+  // The order must make a difference, or a --streams without effect would go unnoticed.
+  EXPECT_TRUE(raw_bytes(told) != raw_bytes(pictures_of(folder, "in.mp4")));
 }
 
 TEST(LensStreams, APartIsThatOfBoth) {
@@ -89,9 +134,7 @@
   // Cutting from 0.08 to 0.24 must give 4 pictures from both streams, the same as the
   // single-stream clip cut the same way.
   const std::vector<std::string> part = {"--from", "0.08", "--to", "0.24"};
-  const std::vector<Nv12> pictures = pictures_of(folder, "in.mp4", part);
-  EXPECT_EQ(pictures.size(), 4u);
-  EXPECT_EQ(raw_bytes(pictures), raw_bytes(pictures_of(folder, "one.mp4", part)));
+  expect_same_pictures(pictures_of(folder, "in.mp4", part), pictures_of(folder, "one.mp4", part), 4);
 }
 
 TEST(LensStreams, RawFramesLeaveNoneOut) {
@@ -107,7 +150,11 @@
     const Finished finished = run_stitch(with({stem + ".mp4", "-o", stem + ".nv12"}, known_lenses()));
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
   }
-  EXPECT_EQ(read_bytes(folder / "in.nv12"), read_bytes(folder / "one.nv12"));
+  // Raw frames don't say their size, so it is taken from the same clip stitched to out.mp4.
+  const std::vector<Nv12> pictures = pictures_of(folder, "in.mp4");
+  ASSERT_EQ(pictures.size(), 2u);
+  const Size size = {pictures[0].width, pictures[0].height};
+  expect_same_pictures(raw_pictures(folder / "in.nv12", size), raw_pictures(folder / "one.nv12", size), 2);
 }
 
 TEST(LensStreams, APictureIsMadeOfBothToo) {
@@ -121,7 +168,10 @@
   const Finished two = run_stitch(with({folder / "0.mp4", folder / "1.mp4", "-o", folder / "two.png"}, known_lenses()));
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(two.exit_code, 0) << two.err;
-  EXPECT_EQ(read_bytes(folder / "one.png"), read_bytes(folder / "two.png"));
+  // read_bytes returns "" for a missing file, so two missing files would agree.
+  const std::string picture = read_bytes(folder / "one.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture, read_bytes(folder / "two.png"));
 }
 
 TEST(LensStreams, StreamsThatMayHoldBothCirclesStayAsTheyAre) {
@@ -130,7 +180,7 @@
   // first stream alone.
   write_clip(folder / "in.mp4", with_second(walk(3)), walk(3));
   write_clip(folder / "one.mp4", {}, walk(3));
-  EXPECT_EQ(raw_bytes(pictures_of(folder, "in.mp4")), raw_bytes(pictures_of(folder, "one.mp4")));
+  expect_same_pictures(pictures_of(folder, "in.mp4"), pictures_of(folder, "one.mp4"), 3);
   // Stitching one.mp4 overwrote out.mp4 above, so in.mp4 is stitched again before its stream count
   // is read. That count shows all three streams kept.
   pictures_of(folder, "in.mp4");
